The designer history tests check the form only at the two ends of the history. On the way there, a walk through undo or redo only counts its steps. A history that passes through a wrong intermediate form, or lists its steps in the wrong order, still passes as long as the count and the ends are right. The tests should hold redo to the same steps and forms as undo, in reverse, for every kind of step. They should also cover somebody who redoes only part of the history and then turns back, including whether the form counts as changed there.

Go calls Do in one direction until it returns false, settles after each step and returns how many steps it made. The loop in the big test uses that number in two ways: the second undo must make as many steps as the first, and each redo must make as many as the undo before it. The form itself is compared only when a walk has finished, with text after undo and with after following redo.

That leaves the middle of the history unchecked. Take a case with three steps, where the forms are F0, F1, F2 and F3. If undo goes through F2 and F1 but redo goes through F2 twice before it reaches F3, Go returns 3 both times, Now() equals text at one end and after at the other, and every check holds. A user who stops after one redo would have the wrong form in front of them, and the test would not notice.

The Document interface makes a stronger check possible. Each step keeps the bytes of the form that undoing or redoing it leads to, and UndoName and RedoName give the name of the next step in each direction. A redo should therefore pass through exactly the forms that the undo passed through, in reverse order and under the same step names. This follows from how the history is described, so the test does not need to know what any single step writes into the file.

I make Go return a Way, which holds the names of the steps and the forms met, with the form at the start included. For three steps that is three names and four forms. In the example, undo gives F3, F2, F1, F0 and the faulty redo gives F0, F2, F2, F3. The reversed undo is F0, F1, F2, F3, so ExpectReturn fails at the second form. Because whole vectors are compared, a different number of steps fails as well, and the old check on the count is not lost.

The name of a step has to be read after Do, not before it. Changes that controls make by themselves are gathered and become steps of their own, so a step may still be added when undo is asked for, and the name read beforehand could belong to another step. After an undo, the step just undone is the next one to redo, so RedoName gives its name; after a redo, UndoName does. I pass the names through Narrow, as ExpectItsName already does, so that a failure prints readable text.

An alternative is to keep Go as it is and write a list of expected forms for each case. That would tie the test to the exact text every control saves and would need care whenever a control gains a property. Comparing one walk with the walk before it needs no such list and applies to all the cases in the loop at once. In the loop, the redo of round 0 is also compared with the undo of round 1, so both turning points are covered.

The loop always goes from one end to the other, so it never leaves steps on both sides. For that, Go takes an optional limit on the number of steps, and the default SIZE_MAX keeps the full walk for the callers that want it. The limit is tested before Do is called, so a walk that has reached it does not take one more step. SIZE_MAX comes from <cstdint>, which I include directly.

A new test changes the caption, places a label and a frame, and removes everything. It undoes all of this once and keeps that Way as the reference. Then it redoes one step and undoes it, redoes two and undoes them, and so on up to the whole history. Since the reference runs from the last form to the first, the form after turn redone steps is whole.forms[count - turn]. With a history of four steps, a turn of 1 must end at index 3, and a turn of 4 at index 0, the form with everything removed.

At each turn the form must count as changed, and back at the beginning it must not, because Dirty compares the present state with the one marked as saved and nothing is saved in between. I require more than one step, since placing and deleting are separate steps and a shorter history would have no middle to turn in. I do not fix the exact number, because how the caption change is gathered is the session's own business.

The test of the failing paste also uses the result of Go, to make sure that there was something to undo. It asks for a non-empty list of steps now, which is the same condition as a count above zero. Its other checks stay as they are. The extra cost is a copy of the form's bytes per step and the repeated short walks in the new test, each with a settle of 20 per step, which I find acceptable for a control test.

@@ -1,5 +1,7 @@
 // The way back and forth through every kind of step, with every control on the form. What is freed on the way is
 // overwritten while the tests run, so that whoever still looks at it is found out.
+#include <cstdint>
+
 #include "host/form_pictures_object.h"
 #include "tests/control/designer_form.h"
 #include "tests/support/each_control.h"
@@ -108,13 +110,30 @@
         for (const Text& name : std::exchange(asking_->named, {})) EXPECT_EQ(Narrow(name), "asking");
     }
     std::string Now() { return designer_->Session().Form().Bytes(); }
-    // All the way in that direction; how many steps that were.
-    int Go(Command direction) {
+    // A walk through the history: the names of its steps, and the forms from the first to the last.
+    struct Way {
+        std::vector<std::string> steps;
+        std::vector<std::string> forms;
+    };
+    // That `back` leads over the steps and forms of `there` in reverse.
+    void ExpectReturn(const Way& there, const Way& back) {
+        EXPECT_EQ(back.steps, std::vector<std::string>(there.steps.rbegin(), there.steps.rend()));
+        EXPECT_EQ(back.forms, std::vector<std::string>(there.forms.rbegin(), there.forms.rend()));
+    }
+    // All the way in that direction, or at most that many steps.
+    Way Go(Command direction, std::size_t most = SIZE_MAX) {
         // Do returns false once there is nothing left in that direction. Three undoable steps
-        // therefore give 3, with a settle after each.
-        int steps = 0;
-        for (; designer_->Do(direction); ++steps) Settle(20);
-        return steps;
+        // therefore give three names and four forms, with a settle after each step.
+        Way way;
+        way.forms.push_back(Now());
+        while (way.steps.size() < most && designer_->Do(direction)) {
+            Settle(20);
+            // The step just made is the next one in the other direction.
+            const Document& form = designer_->Session().Form();
+            way.steps.push_back(Narrow(direction == Command::undo ? form.RedoName() : form.UndoName()));
+            way.forms.push_back(Now());
+        }
+        return way;
     }
     void Put(IDispatch* object, const wchar_t* member, const Variant& value) {
         Invoke(object, member, DISPATCH_PROPERTYPUT, {*value.ptr()});
@@ -244,28 +263,52 @@
         EXPECT_NE(after, text);
         // Without anything selected the form itself is what the property list asks.
         designer_->Session().Select({});
-        int steps = 0;
-        // Round 0 undoes everything and redoes it. Round 1 repeats this and must undo exactly as
-        // many steps as before, so redo left the history as long as it was. Undo must also leave
-        // the form unmodified.
+        Way there;
+        // Round 0 undoes everything and redoes it, and round 1 repeats this. Each way must lead
+        // over the steps and forms of the one before it in reverse, so redo left the history as it
+        // was. Undo must also leave the form unmodified.
         for (int round = 0; round < 2; ++round) {
-            const int back = Go(Command::undo);
+            const Way back = Go(Command::undo);
             EXPECT_EQ(Now(), text);
             ExpectItsName();
             EXPECT_FALSE(designer_->Session().Form().Dirty());
-            EXPECT_GT(back, 0);
-            if (round > 0) {
-                EXPECT_EQ(back, steps);
-            }
-            EXPECT_EQ(Go(Command::redo), back);
+            EXPECT_FALSE(back.steps.empty());
+            if (round > 0) ExpectReturn(there, back);
+            there = Go(Command::redo);
+            ExpectReturn(back, there);
             EXPECT_EQ(Now(), after);
             ExpectItsName();
-            steps = back;
         }
     }
     // Over all cases no lent bag answered after its Load or Save had returned.
     EXPECT_EQ(asking_->readsLater, 0);
     EXPECT_EQ(asking_->writesLater, 0);
+}
+
+TEST_F(DesignerHistoryTest, TurningBackAfterAnyStepLeadsThroughTheSameForms) {
+    const std::string text = EveryControl();
+    Open(text);
+    PutForm(L"Caption", Variant(u"Other"));
+    Settle(50);
+    for (const char16_t* name : {u"Label", u"Frame"}) Place(name);
+    OnAll(Command::remove);
+    Settle(50);
+    designer_->Session().Select({});
+    const Way whole = Go(Command::undo);
+    const std::size_t count = whole.steps.size();
+    // Placing and deleting are steps of their own.
+    ASSERT_GT(count, 1u);
+    for (std::size_t turn = 1; turn <= count; ++turn) {
+        SCOPED_TRACE(turn);
+        const Way there = Go(Command::redo, turn);
+        // The whole way was undone, so its forms run from the last to the first.
+        EXPECT_EQ(there.forms.back(), whole.forms[count - turn]);
+        EXPECT_TRUE(designer_->Session().Form().Dirty());
+        ExpectReturn(there, Go(Command::undo));
+        EXPECT_EQ(Now(), text);
+        EXPECT_FALSE(designer_->Session().Form().Dirty());
+        ExpectItsName();
+    }
 }
 
 TEST_F(DesignerHistoryTest, AStepThatFailsIsTakenBackUnderEveryControl) {
@@ -287,7 +330,7 @@
         // What the controls are asked next.
         PutForm(L"BackColor", Variant(0x00E0F0FF));
         WithEach([&](FormControl& one) { Put(one.Extended(), L"Tag", Variant(u"tag")); });
-        EXPECT_GT(Go(Command::undo), 0);
+        EXPECT_FALSE(Go(Command::undo).steps.empty());
         EXPECT_EQ(Now(), text);
         ExpectItsName();
     }
